The form-closing tests claim that a failed close keeps the window open and a successful one closes it, yet they look only at whether the application has terminated. Nothing checks the window itself, so a form that vanished on a failed close, or stayed up after a good one, would pass. Please have these tests check the real window. Also cover a close handler that refuses, a close box used on the main form and on a second form, and that dismissing a message box leaves the form behind it showing and the loop running.

The two existing close tests drive `form->Close()` and then ask `app->Terminated()` and how often the handler ran. Termination says something about the message loop, not about the window. The test named for an error that "keeps the window open" therefore never establishes that a window is open at all, and the one whose comment says "the window closes" never looks at that window either.

The contract has three parts. `TForm::Close` runs `OnClose` with `caHide`, hides the window unless the handler answers `caNone`, and ends the loop when the form is the main one. Only the third part, plus the starting value of the action, is pinned down by the present checks. If `Close` hid the window before running the handler, the failing case would still throw and still leave `Terminated()` false, so the test would stay green while the user lost the window.

Both tests first have to show the form, because a window that was never shown cannot demonstrate that it stays or goes. With that in place, the failed close must leave the window shown and the next close must hide it. I keep the existing checks as they are, so the new ones only add to what is demanded.

For the question "is it on the screen" I could ask `form->Visible()`. That is the form's own record, though, and a form that updated its record without hiding the window would satisfy it. I prefer to ask SDL, through `SDL_GetWindowFlags` on the window behind `Handle()`, and test `SDL_WINDOW_SHOWN`. These tests already run against SDL's dummy driver, so the flag is available without a real display. A small helper, `Shown`, keeps the condition in one place.

Calling `Close()` directly also skips the route a user takes, which is the close box. `UseCloseBox` pushes `SDL_WINDOWEVENT_CLOSE` for the form's window and lets the application dispatch it. It empties the queue first, because an earlier test can leave a poll cycle unfinished, and a freshly pushed event could then be missed by the pump that follows. I use this route only in the new tests. The existing ones expect the exception to come straight out of `Close()`, and what dispatch does with an exception is a separate question that I do not want to mix in here.

The refusal case needs a handler that sets the action to `caNone`. Take a shown main form whose close box is used twice while the handler refuses. Under the present tests this sequence is not exercised at all. With the new test, `closes` is 1 and then 2, the window is shown both times, and `Terminated()` is false both times. Repeating the refusal matters because a failed close changes the next one: after an error, the following close goes ahead whatever the handler raises. A refusal is not an error, so it must not use up that single chance. When the handler then answers `caHide`, the third use hides the window and ends the loop.

The other missing distinction is which form is being closed. Hiding applies to any form, while ending the loop belongs to the main form. I create a main form and a second one, both shown and each with its own counter. Using the second form's close box must run its handler once, hide it, leave the main form showing, and leave `Terminated()` false. Using the main form's close box afterwards must hide that one and set `Terminated()` to true. The counters also catch an event delivered to the wrong form, which the termination check alone would describe poorly.

The message box test has a related blind spot. One of its ways of dismissing the box is a close event, and the present check is that the box's window is gone. If that event also reached the form behind it, the main window would close and the program would end, yet the box would still be gone and the check would still pass. Asking after each way that the form is still shown and the application has not terminated closes that hole, and it costs two lines inside the existing loop.

As a concrete comparison, consider the failing close in the first test with an implementation that hid the window too early. The present lines see an `Exception` and `Terminated()` equal to false, and they pass. The new lines see the same two results, but `Shown(*form)` is false where true is expected, so the test fails with a message about the window.

I leave out `caFree` and `caMinimize`, since the contract as I know it speaks only of `caNone` and of hiding otherwise, and I do not want to fix behaviour that nothing promises. I also do not assert anything about focus or activation after hiding, because that depends on when the loop next checks it. Everything asserted here is either the stated close contract or the rule that an open box keeps its events to itself, so the checks should hold for the program as it stands.

@@ -58,6 +58,17 @@
   return e;
 }
 
+// Whether the form's window is on the screen, as SDL tells it.
+bool Shown(TForm& form) {
+  return (SDL_GetWindowFlags(SdlWindow(*form.Handle()).Sdl()) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Uses the close box of the form's window, with nothing else left in the queue before it.
+void UseCloseBox(TApplication& app, TForm& form) {
+  DropPendingEvents();
+  Send(app, WindowEvent(form.Handle(), SDL_WINDOWEVENT_CLOSE));
+}
+
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,10 +208,13 @@
     EXPECT_EQ(action, TCloseAction::caHide);
     if (fail) throw Exception("ファイル Lank.dat を作成できません");
   };
+  form->Show();
   EXPECT_THROW(form->Close(), Exception);
   EXPECT_FALSE(app->Terminated());
+  EXPECT_TRUE(Shown(*form)) << "the failed close took the window away";
   fail = false;
   form->Close();
+  EXPECT_FALSE(Shown(*form));
   EXPECT_TRUE(app->Terminated());
   EXPECT_EQ(closes, 2);
 }
@@ -213,12 +227,66 @@
     ++closes;
     throw Exception("ファイル Lank.dat を作成できません");
   };
+  form->Show();
   EXPECT_THROW(form->Close(), Exception);
   EXPECT_FALSE(app->Terminated());
+  EXPECT_TRUE(Shown(*form));
   // The user has seen the error once: the handler runs again, and the window closes.
   EXPECT_NO_THROW(form->Close());
+  EXPECT_FALSE(Shown(*form));
   EXPECT_TRUE(app->Terminated());
   EXPECT_EQ(closes, 2);
+}
+
+// A handler that answers caNone refuses the close, as often as it likes: unlike an error, a
+// refusal does not make the next close go ahead.
+TEST_F(PlatformTest, CloseRefusedByTheHandlerKeepsTheWindowAndTheLoop) {
+  auto* form = new TForm(app.get());
+  app->SetMainForm(form);
+  int closes = 0;
+  TCloseAction answer = TCloseAction::caNone;
+  form->OnClose = [&](TComponent*, TCloseAction& action) {
+    ++closes;
+    action = answer;
+  };
+  form->Show();
+  for (int use = 1; use <= 2; ++use) {
+    UseCloseBox(*app, *form);
+    EXPECT_EQ(closes, use);
+    EXPECT_TRUE(Shown(*form)) << "refusal " << use;
+    EXPECT_FALSE(app->Terminated()) << "refusal " << use;
+  }
+  answer = TCloseAction::caHide;
+  UseCloseBox(*app, *form);
+  EXPECT_EQ(closes, 3);
+  EXPECT_FALSE(Shown(*form));
+  EXPECT_TRUE(app->Terminated());
+}
+
+// The close box concerns its own form; only the main form takes the loop with it.
+TEST_F(PlatformTest, CloseBoxHidesItsFormAndOnlyTheMainOneEndsTheLoop) {
+  auto* form = new TForm(app.get());
+  app->SetMainForm(form);
+  auto* other = new TForm(app.get());
+  int mainCloses = 0;
+  int otherCloses = 0;
+  form->OnClose = [&](TComponent*, TCloseAction&) { ++mainCloses; };
+  other->OnClose = [&](TComponent*, TCloseAction&) { ++otherCloses; };
+  form->Show();
+  other->Show();
+
+  UseCloseBox(*app, *other);
+  EXPECT_EQ(otherCloses, 1);
+  EXPECT_EQ(mainCloses, 0);
+  EXPECT_FALSE(Shown(*other));
+  EXPECT_TRUE(Shown(*form));
+  EXPECT_FALSE(app->Terminated());
+
+  UseCloseBox(*app, *form);
+  EXPECT_EQ(otherCloses, 1);
+  EXPECT_EQ(mainCloses, 1);
+  EXPECT_FALSE(Shown(*form));
+  EXPECT_TRUE(app->Terminated());
 }
 
 // A real box window: its nested loop runs idle processing until a key or a close dismisses it;
@@ -289,6 +357,8 @@
     EXPECT_NE(seenDialog, 0u) << way.what;
     EXPECT_NE(seenDialog, SdlWindow(*form->Handle()).Id()) << way.what;
     EXPECT_EQ(SDL_GetWindowFromID(seenDialog), nullptr) << way.what << ": the box is gone";
+    EXPECT_TRUE(Shown(*form)) << way.what << ": the form behind the box stays";
+    EXPECT_FALSE(app->Terminated()) << way.what;
     EXPECT_FALSE(app->ModalOpen());
   }
   SDL_DelEventWatch(watchShown, &shown);
